Pyramid tiles that hang over the edge of the picture should cost only what their visible part needs. Today SortPyramidTile sizes and fills its scratch space for the whole tile, even if a few pixels, or none, lie inside the picture. With large tiles that wastes memory and time. The painted bytes must stay the same, and a tile wholly outside should leave the scratch space alone.

SortPyramidTile computes cells as a * b and assigns 12 * cells bytes of 255 to values, which is one block for each of the four facets and three channels. Only after that does it clip the tile to dst and obtain ya, yb, xa and xb. The gathering loop visits just the clipped rows and columns, so whatever part of each block corresponds to pixels outside the picture is allocated and filled for nothing.

Take a = b = 200 with the corner at x0 = y0 = -190 over a picture larger than 10 × 10. The clipped range is 0 to 9 both ways, which is 100 pixels, yet the present lines fill 12 * 40000 = 480000 bytes. With blocks sized from the clipped range, the fill is 1200 bytes. If the same tile starts at x0 = 40 in a picture 40 pixels wide, xa is 40 and xb is 39, so no pixel is visited, but the 480000 bytes are still written. In that case the function can return before it touches values.

The natural bound for a block is the number of visible pixels, because a facet gathers at most one value per channel from each of them. I prefer this to counting each facet's pixels first and packing the blocks tightly. That would need another membership pass over the tile, and it would give up the simple (3f + c) · cells layout that channel relies on. The clipping therefore moves ahead of the sizing, and cells becomes a std::size_t product of the two clipped extents. The early return has to come before that product, since an empty range can give a negative extent.

The fill with 255 has to stay. If facets overlap, a facet may be painted on more pixels than it gathered, and it then reads entries beyond its count. Those entries must hold the same 255 as now. This is safe with the smaller blocks as long as each facet is painted at most once per visible pixel, so I have to check that the painting passes use the same clipped range and handle a facet in one pass only. The comment about the fill says that sorting leaves those entries at the end. I would word it in terms of what painting reads there, because that is the reason the value matters. Both the effect and the preview hand in values purely as scratch space, and the header promises only that it is resized as needed, so a smaller size is compatible.

A test should compare the painted bytes for a tile fully inside, one cut by a corner and one larger than the picture on every side. For the inside tile nothing changes: a = 5 and b = 4 give cells = 20 and 240 bytes both ways. A further case should place a tile wholly outside and check that neither dst nor values is altered.

@@ -4,7 +4,9 @@
  * its own, then paints the facet `first` from the sorted values in scan order and the facet
  * `second` from them in reverse. SortPyramidTile collects each facet's own pixels into per-channel
  * blocks of `values`, sorts each block, and hands them back to the same facet. Both functions
- * paint only the part of the tile that lies inside `dst`.
+ * paint only the part of the tile that lies inside `dst`. The blocks of `values` are sized for that
+ * part and not for the whole tile, so a large tile that barely reaches into the picture stays
+ * cheap; a pyramid tile wholly outside `dst` leaves `values` as it was.
  */
 #include "effects/cell/glass_tiles.h"
 
@@ -56,16 +58,23 @@
 
 void SortPyramidTile(const PixelView& src, const PixelView& dst, const CellPolygon (&facet)[4], int x0, int y0,
                      int a, int b, std::vector<BYTE>& values) {
-  const int cells = a * b;
+  // The visible part of the tile: only its pixels are gathered and painted.
+  const int ya = std::max(y0, 0), yb = std::min(y0 + b - 1, dst.height - 1);
+  const int xa = std::max(x0, 0), xb = std::min(x0 + a - 1, dst.width - 1);
+  // A tile wholly outside the picture has nothing to sort and needs no scratch space.
+  if (ya > yb || xa > xb) return;
+  // A facet gathers, and is painted on, each visible pixel at most once, so a block of one byte
+  // for each visible pixel is always enough. For example, a tile of 200 × 200 with its corner at
+  // (−190, −190) shows 10 × 10 pixels and has cells = 100.
+  const std::size_t cells = std::size_t(xb - xa + 1) * std::size_t(yb - ya + 1);
   // Facets in the order 1, 2, 3, 4; each with blue, green, red. The entries
-  // beyond a facet's count hold 255, so sorting leaves them at the end.
-  values.assign(std::size_t(12) * cells, BYTE(255));
+  // beyond a facet's count hold 255, which is what a facet painted on more
+  // pixels than it gathered reads there.
+  values.assign(12 * cells, BYTE(255));
   // Each facet and channel has a block of `cells` bytes at (3f + c) · cells. For example, with
   // cells = 20, facet 1's green starts at offset 80.
   auto channel = [&](int f, int c) { return values.data() + std::size_t(f * 3 + c) * cells; };
   int count[4] = {0, 0, 0, 0};
-  const int ya = std::max(y0, 0), yb = std::min(y0 + b - 1, dst.height - 1);
-  const int xa = std::max(x0, 0), xb = std::min(x0 + a - 1, dst.width - 1);
   for (int y = ya; y <= yb; ++y) {
     RowMembership in[4] = {{facet[0], y}, {facet[1], y}, {facet[2], y}, {facet[3], y}};
     for (int x = xa; x <= xb; ++x) {
